The DES code numbers its bit groups from the most significant end, but wherever it reads or places a group it spells out the shift by hand. The 4-bit groups of the lookup tables, the 6-bit S-box inputs, the 4-bit S-box outputs and the two 28-bit key halves all do this. A reader has to work out what numbers such as 42, 28 and 0x3F stand for and check that both directions agree. Please state each of these layouts once, by width and group size, and have the code refer to it. Ciphertext, function signatures and the written-out lookups must stay as they are.

The cipher constantly cuts a value into equal groups and numbers them from the most significant end. The present code has no name for that operation, so each place repeats the arithmetic in its own form. The NibbleTable constructor shifts by InputBits - 4 * (g + 1), and lookUp repeats the same expression with G and the mask 0xF. SpTable uses 28 - 4 * box, substitute uses 42 - 6 * Box with 0x3F, and the key schedule uses a bare 28 with kHalfKeyMask.

These are all one formula: the total width minus the group size times the index plus one. In the S-box code the formula is already partly evaluated, which hides where the numbers come from. The 42 is 48 minus 6, and the 28 in SpTable is 32 minus 4. The 28 in makeKeySchedule looks the same but is the width of a key half. A reader has to derive this each time, and a wrong constant still compiles and simply produces wrong ciphertext.

I want to describe a layout by two numbers, the width of the value and the width of a group, and derive the count, mask and shift from them. A small struct template called Groups does this. Its get reads a group and its place puts one back, and both use the same shift function, so the two directions cannot drift apart. The NibbleTable constructor and lookUp depend on exactly that agreement, because one fills the entries that the other selects.

I considered two free functions that take the widths as arguments, in the way permute takes its input width. Each call would then carry two more bare numbers, which only moves the problem. With a type I can name the layouts: KeyHalves is 56 bits in groups of 28, SBoxInputs is 48 in groups of 6, and SBoxOutputs is 32 in groups of 4. NibbleTable gets its own alias, Nibbles, because its width is a template parameter.

I also considered turning lookUp and substitute back into plain loops, which would read more simply. The comment above lookUp rules that out: it says the loop's own overhead was as large as the lookups. The fold expressions therefore stay, and only the index inside the brackets changes. The functions of Groups are constexpr and tiny, with the widths known at compile time, so an optimising build probably inlines them completely. That is still worth confirming with a measurement if the speed of this path matters.

For a concrete S-box input, take mixed equal to 0x0123456789AB and the group with index 1. The present expression shifts right by 42 - 6, which is 36, giving 0x012, and the mask 0x3F leaves 0x12. The new call SBoxInputs::get computes 48 - 6 * 2, which is also 36, and its mask is 2 to the power 6 minus 1, again 0x3F. The result is 0x12 both times, so the same entry of kSpTable is read.

The other direction works out the same way. For box 2 and an S-box output of 10, the present code shifts left by 28 - 8, so placed is 0xA00000. SBoxOutputs::place shifts by 32 - 4 * 3, which is 20 as well, and gives the same value. For the key halves, a selected value of 0x0123456789ABCD gives 0x0123456 for schedule.c and 0x789ABCD for schedule.d under both forms, and placing the two halves back yields the original 56 bits.

Some details of the types need care. The mask has to be computed in 64 bits, so that the template does not depend on the width of unsigned int. The parameter of place is also 64 bits wide, so the widening of the S-box entry and of schedule.c happens at the call and the explicit casts there are no longer needed. The results of KeyHalves::get still need a cast to std::uint32_t, because schedule.c is 32 bits wide. place does not mask its argument, so its comment has to say that the bits must fit the group. They do here: v stays below 16, the S-box entries are 4-bit values, and rotateHalfKey masks its result.

Two mistakes can be caught at compile time. A group size that does not divide the width would leave bits over, so Groups asserts that it does. There must also be one 6-bit input and one 4-bit output for each of the eight S-boxes, and a static_assert beside the aliases says so. With that in place, cipherFunction can take the length of its index sequence from SBoxInputs::kCount instead of a literal 8.

Nothing changes for callers. The password code passes its own working storage, and the existing tests encrypt with the output buffer shared with the key or the block; neither depends on how a group is selected. Because every lookup feeds the ciphertext, known key, block and ciphertext triples are the right check, and a wrong shift in any layout would almost certainly break them. I see no need for a separate test of Groups, since it is an internal detail and the static assertions cover its shape.

@@ -98,6 +98,33 @@
   return output;
 }
 
+// A value of TotalBits bits cut into groups of GroupBits bits each.  The
+// groups are numbered from 0 at the most significant end, the order in which
+// the standard writes them.
+template <int TotalBits, int GroupBits>
+struct Groups {
+  static_assert(TotalBits % GroupBits == 0, "the groups must fill the value exactly");
+  static constexpr int kCount = TotalBits / GroupBits;
+  static constexpr std::uint64_t kMask = (std::uint64_t{1} << GroupBits) - 1;
+
+  // How far group `index` lies above the low end of the value.
+  static constexpr int shift(int index) { return TotalBits - GroupBits * (index + 1); }
+  // Group `index` of `value`, moved down to the low end.
+  static constexpr std::uint64_t get(std::uint64_t value, int index) {
+    return (value >> shift(index)) & kMask;
+  }
+  // The value whose group `index` holds `bits` and all else is zero; `bits`
+  // must fit in a group.
+  static constexpr std::uint64_t place(std::uint64_t bits, int index) {
+    return bits << shift(index);
+  }
+};
+
+using KeyHalves = Groups<56, 28>;   // C, then D
+using SBoxInputs = Groups<48, 6>;   // what S1 to S8 take
+using SBoxOutputs = Groups<32, 4>;  // what S1 to S8 give
+static_assert(SBoxInputs::kCount == 8 && SBoxOutputs::kCount == 8, "one group for each S-box");
+
 // A bit permutation done by table lookup, one lookup per 4-bit group of the
 // input: entry [g][v] is the output of the permutation for an input whose
 // group g (counted from the most significant) holds v and all else is zero.
@@ -106,14 +133,15 @@
 // table, so the bit-by-bit definition above stays the one source.
 template <int InputBits>
 struct NibbleTable {
-  static constexpr int kGroups = InputBits / 4;
+  using Nibbles = Groups<InputBits, 4>;
+  static constexpr int kGroups = Nibbles::kCount;
   std::uint64_t entry[kGroups][16];
 
   template <std::size_t N>
   constexpr explicit NibbleTable(const std::array<std::uint8_t, N>& table) : entry{} {
     for (int g = 0; g < kGroups; ++g)
       for (std::uint64_t v = 0; v < 16; ++v)
-        entry[g][v] = permute(v << (InputBits - 4 * (g + 1)), InputBits, table);
+        entry[g][v] = permute(Nibbles::place(v, g), InputBits, table);
   }
   std::uint64_t operator()(std::uint64_t input) const {
     return lookUp(input, std::make_index_sequence<kGroups>());
@@ -124,7 +152,7 @@
   // as the lookups.
   template <std::size_t... G>
   std::uint64_t lookUp(std::uint64_t input, std::index_sequence<G...>) const {
-    return (entry[G][(input >> (InputBits - 4 * (G + 1))) & 0xF] | ...);
+    return (entry[G][Nibbles::get(input, G)] | ...);
   }
 };
 
@@ -144,8 +172,7 @@
       for (unsigned group = 0; group < 64; ++group) {
         const unsigned row = ((group >> 4) & 0x2) | (group & 0x1);
         const unsigned column = (group >> 1) & 0xF;
-        const std::uint64_t placed = static_cast<std::uint64_t>(kSBoxes[box][row][column])
-                                     << (28 - 4 * box);
+        const std::uint64_t placed = SBoxOutputs::place(kSBoxes[box][row][column], box);
         entry[box][group] = static_cast<std::uint32_t>(permute(placed, 32, kPermutationP));
       }
   }
@@ -172,12 +199,12 @@
 // Fills in the sixteen 48-bit subkeys K1 ... K16 of schedule.key.
 void makeKeySchedule(DesKeySchedule& schedule) {
   const std::uint64_t selected = kChoice1Table(schedule.key);
-  schedule.c = static_cast<std::uint32_t>(selected >> 28) & kHalfKeyMask;
-  schedule.d = static_cast<std::uint32_t>(selected) & kHalfKeyMask;
+  schedule.c = static_cast<std::uint32_t>(KeyHalves::get(selected, 0));
+  schedule.d = static_cast<std::uint32_t>(KeyHalves::get(selected, 1));
   for (int round = 0; round < 16; ++round) {
     schedule.c = rotateHalfKey(schedule.c, kLeftShifts[round]);
     schedule.d = rotateHalfKey(schedule.d, kLeftShifts[round]);
-    const std::uint64_t cd = (static_cast<std::uint64_t>(schedule.c) << 28) | schedule.d;
+    const std::uint64_t cd = KeyHalves::place(schedule.c, 0) | KeyHalves::place(schedule.d, 1);
     schedule.subkeys[round] = kChoice2Table(cd);
   }
 }
@@ -185,11 +212,12 @@
 // The cipher function f(R, K).
 template <std::size_t... Box>
 std::uint32_t substitute(std::uint64_t mixed, std::index_sequence<Box...>) {
-  return (kSpTable.entry[Box][(mixed >> (42 - 6 * Box)) & 0x3F] | ...);
+  return (kSpTable.entry[Box][SBoxInputs::get(mixed, Box)] | ...);
 }
 
 std::uint32_t cipherFunction(std::uint32_t right, std::uint64_t subkey) {
-  return substitute(kExpansionTable(right) ^ subkey, std::make_index_sequence<8>());
+  return substitute(kExpansionTable(right) ^ subkey,
+                    std::make_index_sequence<SBoxInputs::kCount>());
 }
 
 }  // namespace
